generate writes every pattern that its fault loop produces, although an early pattern often detects only faults that other patterns in the set detect as well. Test sets are therefore longer than their coverage needs, and each extra pattern costs tester time. Please add a -compact option that leaves out such redundant patterns before the test file is written, without losing any fault that the generated set detects. It should work together with -fault_table and -vector_limit, print how many patterns were kept, and be refused together with -test_per_fault. Runs without the option should write what they write today.

The only reduction the program does today is fault dropping: as the header comment says, every new pattern is simulated, so a fault that it happens to detect needs no test of its own. That works in one direction only. A later pattern can detect everything that an earlier one was made for, and nothing goes back to remove the earlier one. write_result hands the set to write_vec as it stands, in mode 1 normally and in mode 0 with -fault_table.

What is needed is a step between the end of generation and write_result that decides which patterns the set can do without. The criterion is simple: a pattern is redundant when each fault it detects is also detected by another pattern that stays. To judge that, I need to know all the faults each pattern detects, and not just the ones it was first to detect.

The FaultTable branch of write_result already produces exactly this information. It makes sure ftable has a row per pattern, turns dropping off and calls PackSimulator().SimulateAll(), which fills every row with the marks of all the faults that the pattern detects. I move that block into fill_fault_table, so both the existing branch and the compaction can use it, with the same progress message and timing as before.

compact_patterns then counts, for each fault, how many patterns detect it. A node has two stuck-at faults, with marks '0' and '1', so the counters are indexed by twice the node number, plus one for stuck-at-1. The index and the vector size are computed in size_t, so doubling NodCount cannot wrap in 32 bits. A small helper, row_faults, turns a table row into these indices, because both the counting and the selection need them.

The selection visits the patterns from first to last. If none of a pattern's faults has a count of exactly 1, other remaining patterns cover all of them. The pattern is dropped and its counts are lowered. Otherwise it stays. One visit per pattern is enough: a kept pattern has a fault that no other remaining pattern detects, and dropping more patterns later cannot change that. Every pattern in the final set is therefore needed, and no fault's count ever falls from one to zero.

Going from first to last is deliberate. Early patterns are generated while most faults are still open, so later patterns probably cover their faults again by accident. Late patterns tend to exist for the faults that were hard to reach, so they are less likely to be redundant. Visiting the early ones first gives them the first chance to go.

The obvious alternative is to simulate the set again in reverse with dropping on and discard patterns that add nothing. SimulateNew without a table could do it one row at a time and would need less memory. It gives a weaker result, though. Suppose pattern 0 detects a and x, pattern 1 detects a and b, and pattern 2 detects b and y. In reverse, pattern 2 adds b and y, pattern 1 adds a, and pattern 0 adds x, so all three stay.

With the counts, a and b each stand at 2 while x and y stand at 1. Pattern 0 stays because of x. Pattern 1 has no fault with a count of 1, so it goes and the counts of a and b drop to 1. Pattern 2 stays because of y. The file gets two patterns instead of the three written today, and all four faults are still detected. The price is one byte per node and pattern for the table, which -fault_table already pays.

A simpler case is three patterns where the first detects a, the second detects b and the third detects a, b and c. Today all three are written. With -compact the first two are dropped in turn, the third stays because of c, and the program prints "Patterns kept: 1 of 3". A pattern whose table row holds no mark at all is dropped too, since it contributes nothing.

Kept patterns have to end up in the leading rows, because vcount tells the writer how many rows count. I swap each kept row into the next free place in vects and do the same in ftable. The destination is never beyond the row being visited, so no row that is still to be examined gets disturbed, and the patterns keep their generated order. Since the table rows move along, -fault_table together with -compact needs no second simulation, and write_result skips fill_fault_table in that case.

SimulateAll also merges each row's marks into the fault status, as it already does under -fault_table. The generator simulates its new patterns with status update on, so this most likely adds nothing. Where it did add a mark, the mark would be true of the kept patterns as well, because they detect everything the full set detects. When the status started from an earlier file, I judge the new patterns on their own detections and do not credit them with the earlier ones. That can keep a few more patterns, but it never makes the new set depend on patterns stored elsewhere.

-test_per_fault is different in kind. It writes one test per fault with don't care values preserved, and those patterns live outside vects, so compacting vects would do nothing to the output. Ignoring the option silently would mislead, so the combination ends the run with an error. The check goes next to the vector limit check, after all options are read, which makes it independent of the order on the command line. It comes before any output file is opened.

The vector limit keeps counting generated patterns. If the fault loop stops at the limit, compaction still runs on what was found, and the run still warns and returns 14. The comment there says that the patterns found so far are written, which is no longer exact with -compact, so I adjust it. The usage text gets an entry for the new option, and the header comment mentions the extra step.

Tests should pin down that a run without -compact writes the same file as before, and that a compacted file detects the same faults as the full one when both are simulated afresh. With -fault_table added, every row should hold at least one mark that no other row has at that node, which is the property the selection promises. I would also cover the refusal with the two options in either order, and a run that hits the limit, which must still return 14 and leave a compacted file.

@@ -1,5 +1,7 @@
 // generate: deterministic test-pattern generation for combinational SSBDD
-// models, with fault dropping by simulation of every new pattern.
+// models, with fault dropping by simulation of every new pattern and, on
+// request, a compaction of the finished pattern set.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 std::string InFile;
 const char* vector_limit_text = nullptr;  // as given, for the range check
 long long vector_limit = 0;
+bool compact = false;  // write only the patterns that the coverage needs
 
 void options(int argc, char** argv) {
   for (int i = 1; i < argc - 1; ++i) {
@@ -42,6 +45,8 @@
       VectorLim = static_cast<uint32_t>(vector_limit);
     } else if (strcmp(word, "infile") == 0) {
       InFile = argv[++i];
+    } else if (strcmp(word, "compact") == 0) {
+      compact = true;
     } else if (strcmp(word, "fault_table") == 0) {
       FaultTable = 1;
     } else if (strcmp(word, "test_per_fault") == 0) {
@@ -56,19 +61,69 @@
   }
 }
 
+// Marks in the fault table every fault that each pattern detects.
+void fill_fault_table() {
+  // The fault loop keeps no table rows of its own patterns.
+  if (ftable.size() < vcount) ftable.resize(vcount, std::vector<char>(NodCount, 'X'));
+  ResetFsimulDropping();
+  BeginProcessing("Fault Simulation");
+  StartTimer();
+  // fsimul without dropping, word-parallel.
+  PackSimulator().SimulateAll();
+  EndProcessing();
+  EndTimer();
+}
+
+// The faults marked in a table row: 2 * node for the node's stuck-at-0 fault,
+// 2 * node + 1 for its stuck-at-1 fault.
+void row_faults(const std::vector<char>& row, std::vector<size_t>& found) {
+  found.clear();
+  for (size_t n = 0; n < NodCount; ++n) {
+    if (row[n] == '0') found.push_back(2 * n);
+    if (row[n] == '1') found.push_back(2 * n + 1);
+  }
+}
+
+// Drops the patterns whose faults are all detected by patterns that stay.
+// The patterns left detect the same faults as the whole set, and each of them
+// detects at least one fault that no other does.  Their rows of vects and of
+// the fault table move to the front, in the order they were generated.
+void compact_patterns() {
+  fill_fault_table();
+  // Per fault: how many of the patterns not dropped detect it.
+  std::vector<uint32_t> detections(2 * static_cast<size_t>(NodCount), 0);
+  std::vector<size_t> found;
+  for (uint32_t v = 0; v < vcount; ++v) {
+    row_faults(ftable[v], found);
+    for (size_t f : found) ++detections[f];
+  }
+  // The early patterns go first: the later ones, made for the faults that
+  // were left over, are more likely to be needed.
+  uint32_t kept = 0;
+  for (uint32_t v = 0; v < vcount; ++v) {
+    row_faults(ftable[v], found);
+    bool needed = std::any_of(found.begin(), found.end(), [&](size_t f) { return detections[f] == 1; });
+    if (!needed) {
+      for (size_t f : found) --detections[f];
+      continue;
+    }
+    // kept never passes v, so the rows still to be looked at stay in place.
+    if (kept != v) {
+      vects[kept].swap(vects[v]);
+      ftable[kept].swap(ftable[v]);
+    }
+    ++kept;
+  }
+  TextOut(Format("Patterns kept: %u of %u\n", kept, vcount));
+  vcount = kept;
+}
+
 void write_result(const std::string& path) {
   if (TPFFlag) {
     write_inputs(path);
   } else if (FaultTable) {
-    // The fault loop keeps no table rows of its own patterns.
-    if (ftable.size() < vcount) ftable.resize(vcount, std::vector<char>(NodCount, 'X'));
-    ResetFsimulDropping();
-    BeginProcessing("Fault Simulation");
-    StartTimer();
-    // fsimul without dropping, word-parallel.
-    PackSimulator().SimulateAll();
-    EndProcessing();
-    EndTimer();
+    // The compaction has filled the table and moved its rows already.
+    if (!compact) fill_fault_table();
     write_vec(path, 0);
   } else {
     write_vec(path, 1);
@@ -80,6 +135,8 @@
   if (argc < 2)
     Error("Usage: generate [options] <design>\noptions:\n"
           "  -backtracks x   Backtrack limit. (Default 10).\n"
+          "  -compact        Leaves out patterns whose faults are all detected\n"
+          "                  by other patterns. Not with -test_per_fault.\n"
           "  -fault_table    Perform fault simulation for the final patterns.\n"
           "  -test_per_fault Generates test for every fault of the circuit.\n"
           "                  Preserves don't care values.\n"
@@ -99,6 +156,9 @@
   // limit replaces it.
   if (vector_limit_text && (vector_limit < 2 || vector_limit > static_cast<long long>(UINT32_MAX - 2)))
     Errors("Illegal option", vector_limit_text, -1);
+  // One test per fault is the very result asked for there, and its patterns
+  // are kept apart from the rows that the compaction works on.
+  if (compact && TPFFlag) Error("Options -compact and -test_per_fault exclude each other", -1);
 
   // The list of untestable faults is a result like the patterns: it replaces
   // an earlier list only when the run writes its patterns.
@@ -140,11 +200,13 @@
   // The list is written out before the patterns are put in place, so a write
   // error in it keeps the previous pair.
   if (fflush(redundant_file) != 0 || ferror(redundant_file)) Errors(red_path, "Can't create output file", -1);
+  if (compact) compact_patterns();
   write_result(design + ".tst");
   redundant_file = nullptr;
   if (!red.Commit()) Errors(red_path, "Can't create output file", -1);
   if (end == GenerateEnd::VectorLimit) {
-    // The patterns found so far are written; the run still reports failure.
+    // The patterns found so far are written (with -compact, those of them
+    // that are needed); the run still reports failure.
     Warning("Vector limit exceeded", -1);
     return 14;
   }
